The step menu checks look at only a few fields of a step: the trigs, the accent, the first two notes and the lock count. An edit that also reset the velocity, the length, the probability or the retrigs would pass unnoticed. Clearing a step is meant to drop its trigs and locks and keep all its other settings, and dismissing the menu or choosing a copy, paste, whole-track or undo entry is meant to leave the step as it was. The tests should verify both promises over the full step, so that lost settings show up.

The step edits are checked by a table whose rows hold a starting step, an item id, a last note and six expected numbers. Those six numbers stand for the note trig, the lock trig, the accent, the first two notes and the lock count. For "clear the step keeps the notes" the expected numbers are 0, 0, 0, 64, 67, 0. That pins what item 6 removes and two of the things it keeps.

The contract is wider than that. The header for the step menu says that item 6 clears the trigs and the lock count and leaves every other field, and that items outside 1 to 6 change nothing. A step also carries four notes, velocity, slide, probability, a condition, micro timing, three retrig settings and a length, so most of what item 6 must keep is not in the row at all.

There is a second cause besides the missing columns. The starting steps come from makeStep, which takes the trigs, the first note and a number of locks, and fixes notes[1] at 67. For the fields it does not take, the row's step holds the record's defaults, for example velocity 100. Even if the table compared the velocity, an edit that put it back to its default could not be seen, because it starts there.

A concrete faulty edit shows this. Suppose item 6 assigned a default Step and then put the old notes back. Starting from makeStep (1, 1, 64, 3), the result has both trigs 0, accent 0, notes 64 and 67 and lock count 0, which is exactly what the present row expects. A user with velocity 83 on that step would lose it to 100, and the table would still pass.

So I need two things: a step in which the fields differ from the defaults, and a comparison that covers the whole record. For the first I add makeFullStep next to makeStep. It starts from makeStep (1, 1, 64, 3) and then sets the remaining fields, for example velocity 83, probability 45, micro timing -7 and length 2.5. I leave makeStep as it is, because the table's rows rely on its plain steps.

For the comparison I follow the habit the file already has for menus, where lines flattens a menu into strings and whole menus compare as vectors. A helper named fields does the same for a Step, with one "name value" string per field. When a comparison fails, googletest prints both vectors, so the field that moved can be read by its name.

I consider a memcmp of the two records, since Step is trivially copyable, but I decide against it. It would only say that something differs, and it would also compare the lock arrays past lockCount. Whether clearing a step wipes those old entries is not something a user can notice, and I do not want a test to fix it either way. The helper therefore lists locks only up to validLockCount.

Widening the table is the other obvious route. It would mean about a dozen more numbers on each row, most of them repeating the starting value, and the rows would become hard to read. The table is good at showing what an item changes, so I keep it for that and put the question of what stays untouched into tests of their own. I add one row to it, "clear the step keeps the accent", because the accent already has a column and the present row for item 6 starts with the accent at 0. The comment above the table then has to mention the accent along with the notes.

The clearing test builds its expectation from the same full step, with noteTrig, lockTrig and lockCount set to 0, and compares fields of both. With the faulty edit from above the result contains "velocity 100" where the expectation contains "velocity 83", so the test fails. With an edit that keeps the contract, both vectors hold the same 18 strings: 14 named fields and 4 notes, with no locks.

The second test covers the ids that are not step edits: 0 for a dismissed menu and 7 to 12 for copy, paste, the whole-track entries and undo. Today the row "other items change nothing" tries item 9 on one step and compares the six numbers. Copying and pasting happen elsewhere, through the clipboard functions, so for these ids applyStepMenuEdit has to leave the record alone. I run each id on a default step and on the full one, because a stray edit might show on only one of them: switching a trig on is visible on the empty step, and dropping locks is visible on the full one.

The strength of both tests rests on makeFullStep really differing from a default step. If someone later changed a value there to its default, the tests would keep passing and quietly check less. A short test guards against that by comparing the strings of the two steps position by position and expecting each pair to differ. The full step has three more strings, one for each lock, so the locks have to come last in the vector for the positions to line up. That is why fields puts the notes before them.

I stay careful about what the new checks claim for items 1 to 5. The header does not spell out what the note trig or the set-note item does to the velocity, for instance, and a helper for default trigs elsewhere does set it to 100. Asserting that the velocity survives those items would be a guess about intent, so the table remains their check. The new tests assert only what is written down for item 6 and for the ids beyond the step edits.

A detail of the formatting needs a thought. std::to_string on the 8-bit and 16-bit fields promotes them to int, so a trig prints as "1" and not as a character. Floats print with six decimals, and the values I use, 2.5 for the length and 0.5 for the locks, are exact in binary, so equal fields always give equal text. A difference smaller than six decimals would be lost, but a reset or a wrong write of these values is far larger than that.

Apart from the tests, the comment at the top of the file needs a sentence about fields, since it already explains lines and names what is covered. No existing check is dropped or loosened, and nothing outside the tests changes. The helpers use only the record's own members, std::string and std::vector, which the tests already work with, so no new include is needed.

@@ -3,7 +3,9 @@
  * or track index, the clipboard and the undo record; lines flattens each menu into one string per
  * entry, so whole menus compare as vectors with item ids and enabled and ticked states included.
  * Separate tables cover makeStepMenuTarget, which maps a track, page and key index to a step, and
- * applyStepMenuEdit, which applies an item id to a Step.
+ * applyStepMenuEdit, which applies an item id to a Step. fields flattens a Step into one string per
+ * field, as lines does for a menu, so the tests of what an edit must leave alone compare the whole
+ * step.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +41,33 @@
     return out;
 }
 
+// One "name value" line per field of the step, then the four notes and one "lock parameter value"
+// line per lock. Entries of the lock arrays past the lock count are not locks and are left out.
+std::vector<std::string> fields (const Step& step)
+{
+    std::vector<std::string> out{
+        "noteTrig " + std::to_string (step.noteTrig),
+        "lockTrig " + std::to_string (step.lockTrig),
+        "velocity " + std::to_string (step.velocity),
+        "accent " + std::to_string (step.accent),
+        "slide " + std::to_string (step.slide),
+        "probability " + std::to_string (step.probability),
+        "condition " + std::to_string (step.condition),
+        "microTiming " + std::to_string (step.microTiming),
+        "retrigRate " + std::to_string (step.retrigRate),
+        "retrigCount " + std::to_string (step.retrigCount),
+        "retrigVelocityStep " + std::to_string (step.retrigVelocityStep),
+        "spare " + std::to_string (step.spare),
+        "length " + std::to_string (step.length),
+        "lockCount " + std::to_string (step.lockCount),
+    };
+    for (const auto note : step.notes)
+        out.push_back ("note " + std::to_string (note));
+    for (int i = 0; i < step.validLockCount(); ++i)
+        out.push_back ("lock " + std::to_string (step.lockParam[i]) + " " + std::to_string (step.lockValue[i]));
+    return out;
+}
+
 // notes[1] is always 67 so the cases can see whether an edit touches the second note; locks are
 // set at indexes from 54 upward.
 Step makeStep (int noteTrig, int lockTrig, int firstNote, int locks = 0)
@@ -52,6 +81,27 @@
         s.setLock (54 + i, 0.5f);
     return s;
 }
+
+// A step with three locks whose fields all differ from a default step's, so that an edit which
+// resets one of them shows.
+Step makeFullStep()
+{
+    Step s = makeStep (1, 1, 64, 3);
+    s.notes[2] = 71;
+    s.notes[3] = 74;
+    s.velocity = 83;
+    s.accent = 1;
+    s.slide = 1;
+    s.probability = 45;
+    s.condition = 0x24;
+    s.microTiming = -7;
+    s.retrigRate = 3;
+    s.retrigCount = 4;
+    s.retrigVelocityStep = -2;
+    s.spare = 9;
+    s.length = 2.5f;
+    return s;
+}
 } // namespace
 
 TEST (StepMenu, ItemsOfAnEmptyStepWithNothingCopied)
@@ -150,7 +200,7 @@
     // Item ids match the step menu. Note trig fills an empty first note from the last note,
     // clamped to 127; accent stays off without a note trig; setting the note clears the second
     // note, keeps the trig off on a lock-only step and clamps -5 to 0; clearing the step drops
-    // trigs and locks but keeps notes; item 9 leaves the step alone.
+    // trigs and locks but keeps notes and accent; item 9 leaves the step alone.
     const Case cases[] = {
         {"note trig on a step without a note takes the last note", makeStep (0, 0, -1), 1, 50, 1, 0, 0, 50, 67, 0},
         {"note trig on a step with a note keeps it", makeStep (0, 0, 64), 1, 50, 1, 0, 0, 64, 67, 0},
@@ -163,6 +213,7 @@
         {"set note on a lock-only step keeps the trig off", makeStep (0, 1, 64, 1), 4, -5, 0, 1, 0, 0, -1, 1},
         {"clear the locks", makeStep (1, 1, 64, 3), 5, 50, 1, 1, 0, 64, 67, 0},
         {"clear the step keeps the notes", makeStep (1, 1, 64, 3), 6, 50, 0, 0, 0, 64, 67, 0},
+        {"clear the step keeps the accent", accented, 6, 50, 0, 0, 1, 64, 67, 0},
         {"other items change nothing", makeStep (1, 1, 64, 3), 9, 50, 1, 1, 0, 64, 67, 3},
     };
     for (const auto& c : cases)
@@ -176,6 +227,42 @@
         EXPECT_EQ (step.notes[1], c.note1) << c.what;
         EXPECT_EQ (step.lockCount, c.lockCount) << c.what;
     }
+}
+
+TEST (StepMenu, TheFullStepDiffersFromADefaultStepInEveryField)
+{
+    // The two tests below can only see a field reset to its default when it starts elsewhere.
+    const auto plain = fields (Step());
+    const auto full = fields (makeFullStep());
+    // The locks come last, so the fields before them line up.
+    ASSERT_EQ (full.size(), plain.size() + 3);
+    for (size_t i = 0; i < plain.size(); ++i)
+        EXPECT_NE (full[i], plain[i]);
+}
+
+TEST (StepMenu, ClearTheStepLeavesEveryOtherField)
+{
+    Step expected = makeFullStep();
+    expected.noteTrig = 0;
+    expected.lockTrig = 0;
+    expected.lockCount = 0;
+
+    Step step = makeFullStep();
+    applyStepMenuEdit (step, 6, 50);
+    EXPECT_EQ (fields (step), fields (expected));
+}
+
+TEST (StepMenu, ItemsThatAreNoStepEditLeaveTheWholeStep)
+{
+    // 0 is a dismissed menu; 7 to 12 are copy, paste, the whole-track items and undo.
+    const Step starts[] = {Step(), makeFullStep()};
+    for (const auto& before : starts)
+        for (const int item : {0, 7, 8, 9, 10, 11, 12})
+        {
+            Step step = before;
+            applyStepMenuEdit (step, item, 50);
+            EXPECT_EQ (fields (step), fields (before)) << "item " << item;
+        }
 }
 
 TEST (TrackMenu, ItemsFollowTheTrackTheClipboardAndTheUndo)
